On Windows, a firmware image whose folder or file name contains characters such as "é" or Chinese text cannot be opened when its path arrives as UTF-8, although the file exists. Users should be able to keep images under such names. Please make UTF-8 image paths open on Windows. Paths that open today must still open, and other platforms must behave as they do now.

openForRead hands path.c_str() straight to std::fopen. On Windows, fopen interprets a narrow path in the process's ANSI code page, unless the process has been set up to use UTF-8. The application builds its paths with toStdString() on a QString, and Qt encodes that as UTF-8. The two encodings agree for ASCII only, so any other character in a folder or file name makes fopen look for a different name. The SptiUpdate_p functions that take an image path probably all go through openForRead, so this is the place to solve it.

Take "C:\fw\é.bin" encoded as UTF-8, where "é" is the two bytes C3 A9. Under code page 1252 the present call asks for "C:\fw\Ã©.bin", which normally does not exist, and the returned File is null. With the new code, wideFromUtf8 turns those two bytes into the single character U+00E9, and _wfopen opens the file that the user chose. Plain "C:\fw\a.bin" opens today and still opens, because its wide form names the same file.

I keep std::string as the parameter type, since the callers already pass it and a wide overload would push the conversion onto each of them. std::filesystem::u8path would be shorter, but it is deprecated in C++20 and may throw on malformed input, while openForRead reports failure through a null File. MultiByteToWideChar with MB_ERR_INVALID_CHARS lets me detect malformed input and return an empty string instead. It needs windows.h, so I include that under _WIN32 only, with NOMINMAX defined because this file uses the standard algorithms. On other platforms openForRead still consists of the same fopen call.

Some callers may pass a path in the ANSI code page, for example one taken from a command line; I have not checked that. If "é" arrives as the single byte E9 followed by ".bin", the text is not valid UTF-8, wideFromUtf8 returns an empty string and the existing fopen call runs as before. A few ANSI byte sequences are also valid UTF-8. For those the wide open normally finds nothing, so I fall through to fopen after a failed _wfopen as well. The one ambiguous case is when both interpretations name an existing file, and then the UTF-8 one wins. An empty path converts to an empty string and also reaches fopen. The wide mode string must be L"rb", because text mode would translate line ends and change the bytes that the CRC covers.

A Windows test should create an image through a wide name containing "é", pass the UTF-8 form of that path to get_fw_ver_from_bin and expect 0 with the right version. A second case should pass a path with a lone E9 byte on a system using code page 1252, to pin down the fallback. An ASCII path and a missing file should keep their present results on every platform.

@@ -7,6 +7,15 @@
 #include "bridge/fw_image_crc.h"
 #include "bridge/log.h"
 #include "bridge/sptiupdate_p.h"
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <cwchar>
+#endif
 
 namespace fw = protocol::fwimage;
 
@@ -19,9 +28,33 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+#ifdef _WIN32
+// Empty when the text is empty or not valid UTF-8.
+std::wstring wideFromUtf8(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int wideSize =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (wideSize <= 0) return {};
+  std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], wideSize);
+  return wide;
+}
+#endif
+
 // Binary mode matters on Windows, where text mode would translate line ends and change the bytes
 // the CRC covers.
-File openForRead(const std::string& path) { return File(std::fopen(path.c_str(), "rb")); }
+File openForRead(const std::string& path) {
+#ifdef _WIN32
+  // fopen takes the path in the ANSI code page, so a UTF-8 path goes through the wide call. A path
+  // that does not open that way may still be an ANSI one and is left to fopen.
+  const std::wstring wide = wideFromUtf8(path);
+  if (!wide.empty()) {
+    File file(_wfopen(wide.c_str(), L"rb"));
+    if (file) return file;
+  }
+#endif
+  return File(std::fopen(path.c_str(), "rb"));
+}
 
 // A file that ends inside the checked range is damaged even when the bytes
 // that exist happen to match.
